The network port tests in CliRemotePortTest exist to prove that a rate change reaches the radio's serial port, yet they mostly trust what oryx-cli reports about itself. They should also confirm, from the radio's side, the rate its port had when commands arrived: for the fallback reads, for the search, and for a modem read after a rate change over the slow link. Rate changes should also be covered going down as well as up, for both the modem and the module, with a run at every new rate. Existing checks must stay.

The purpose of these tests is that a rate asked for on the command line ends up on a serial port at the far end of a TCP connection. The current evidence for that is mostly indirect. After the modem fallback read, the test looks for "Waiting for radio at 115200 bps..." in standard error, which is the program's own account of what it tries. After the module fallback read, it looks for "Connect with 115200 baud failed", which is again the program talking about itself.

The module message shows the gap best. "Connect with 115200 baud failed" appears if the radio's port is really at 115200 and the module at 9600 cannot make sense of the bytes. It would appear just as well if nothing reached the port during that attempt. The present check cannot tell these two cases apart, although only the first one is what the test is about.

There is a second gap around the changes themselves. The modem test goes from 19200 to 57600 and finishes with the stored rate, so no later run uses the new rate. The slow link test finishes the same way, on `radio.storedBaud()` being 57600. The module test does follow its change with a search at 57600, but that change also only goes up. No test takes a rate back down.

The simulator already records what I need. Each `TrafficChunk` carries its direction, its bytes and an optional `line`, which holds the settings the port had when the bytes crossed. In these tests the process that has the pty open is ser2net, not oryx-cli, so `line->baudRate` is the rate that the server applied. That is a direct observation of the far end, and it needs no change to the simulator.

I therefore add a small function, `WrittenAt`, that joins all bytes from the program recorded at a given rate. Joining matters because ser2net may hand over a command in several pieces, and a search in single chunks would then miss a text that is split between two of them. Chunks without line settings are left out, since they prove nothing about the rate.

As an example, suppose the traffic holds "///" recorded at 115200 and later "AT*AMRS?" recorded at 9600. `written()` gives both texts in one string and says nothing about rates. `WrittenAt(traffic, 115200)` gives "///", and `WrittenAt(traffic, 9600)` gives "AT*AMRS?". If the first rate had never reached the port, the result for 115200 would be empty and the new check would fail, while the present check on standard error could still pass.

I considered asking `programLine()` on the host instead. It only gives the settings at the moment of the call, and by the time a run has ended, the server has probably closed the port and may have put other settings back. The recorded traffic ties the rate to the bytes, so it can be read after the run without that race.

The expected texts have to follow from how the radios behave, not from guesses about the program. The modem leaves data mode only for its attention text, so a successful read at 19200 means that "wit2400" arrived at 19200. The module answers queries of the form "AT*WORD?", so its read must have sent "AT*" at the rate it reports. For the failed attempt at 115200 I only require that something was written, because the exact bytes of that attempt are the program's business. For the search, "AT*AGI" must have arrived at 57600.

For the changes I want a round trip for each family. The modem goes from 19200 to 57600, then to 115200, then back to 19200. The module goes from 9600 to 57600, then to 115200, then back to 9600. Each step writes the new rate while connected at the old one and then reads at the new one. In the step from 115200 to 19200, for instance, "sd" must be recorded at 115200, and the read that follows must report 19200 and show "wit2400" at 19200. For the module, the command that carries the change is "AT*AMRS=", which must be recorded at the old rate.

Traffic builds up over all runs of a test, which would weaken these checks on a round trip. The last modem step returns to 19200, where the first write has already sent the attention text. Without a reset, the final check would be satisfied by old bytes. Both new tests therefore clear the recorded traffic just before each run.

The end of a modem write needs some care as well. The existing comment says that a run may end before the radio has taken in its last lines, and `waitForWritten` sees bytes as soon as they are recorded, which is not necessarily after the radio has acted on them. In the new modem test I poll for the state itself: the stored rate is the new one and the radio is out of command mode. A limit of 5 s matches the existing wait, and a short sleep between the looks is enough. I leave the existing assertions as they are.

On the slow link, the missing piece is a modem read after the change to 57600. The local `modemRun` has 19200 fixed both in its arguments and in the text it waits for before it reconnects the cable. Giving it a rate parameter with "19200" as the default keeps the two present calls as they are and lets a third run use 57600. That run also goes through `expectRoundTrip`, so it is held to the same limits as the other reads on that link.

I do not extend the module's part of the slow link test to a rate change. The fast round trip covers the module's changes, and the modem already changes its rate across the delay. I also keep the new tests on rates that these tests already pass to the program or give to a simulated radio, so no expectation depends on whether some further rate is accepted.

The cost is running time, because each new test makes six runs and each modem run waits for a banner. I think that is fair for what these tests are meant to guarantee. `SCOPED_TRACE` names the step, such as "57600 to 115200", so a failure inside a loop says which change went wrong. The only new includes are the traffic header and the standard headers for the clock and the fixed-width integer.

@@ -6,7 +6,10 @@
 #include "Ser2netServerC.h"
 #include "sim/ModemRadio.h"
 #include "sim/ModuleRadio.h"
-
+#include "sim/Traffic.h"
+
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,32 @@
     static int count = 0;
     return std::string("remote-") + family + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(++count);
+}
+
+// What arrived from the program while the radio's port ran at this rate. The server has the
+// port open, so a rate shows here only when the change has crossed the network.
+std::string WrittenAt(const oryx::sim::Traffic& traffic, std::uint32_t baud) {
+    std::string bytes;
+    for (const oryx::sim::TrafficChunk& chunk : traffic.chunks()) {
+        if (chunk.direction == oryx::sim::Direction::FromProgram && chunk.line &&
+            chunk.line->baudRate == baud) {
+            bytes += chunk.bytes;
+        }
+    }
+    return bytes;
+}
+
+// Gives the radio up to 5 s to act on what a finished run has left on its way.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class CliRemotePortTest : public ::testing::Test {
@@ -87,6 +116,8 @@
     EXPECT_EQ(read.json["model"], 2410);
     EXPECT_EQ(read.json["baud"], 19200);
     EXPECT_NE(read.err.find("Waiting for radio at 115200 bps..."), std::string::npos);
+    EXPECT_NE(WrittenAt(radio.traffic(), 19200).find("wit2400"), std::string::npos)
+        << radio.traffic().written();
 
     const CliRunS write = CliRunS::Of({"modem", "write", "--port", server_->portText(), "--baud",
                                        "19200", "--set-baud", "57600", "--json"});
@@ -97,6 +128,37 @@
     ASSERT_TRUE(radio.traffic().waitForWritten("z>\r\n", 5s) && !radio.inCommandMode())
         << radio.traffic().written();
     EXPECT_EQ(radio.storedBaud(), 57600u);
+}
+
+// Every change is sent at the old rate, and the next run has to work at the new one.
+TEST_F(CliRemotePortTest, ModemRateGoesUpAndDownAndEachNewRateIsUsed) {
+    ModemRadio& radio = StartModem(19200);
+    Serve(radio.portText());
+    const auto run = [&](std::vector<std::string> args, std::uint32_t baud) {
+        args.insert(args.end(), {"--port", server_->portText(), "--baud", std::to_string(baud),
+                                 "--json"});
+        radio.traffic().clear(); // only this run's bytes count
+        return CliRunS::Of(args);
+    };
+
+    std::uint32_t from = 19200;
+    for (const std::uint32_t to : {57600u, 115200u, 19200u}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const CliRunS write = run({"modem", "write", "--set-baud", std::to_string(to)}, from);
+        ASSERT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(write.json["baud"], to);
+        ASSERT_TRUE(ComesTrue([&] { return radio.storedBaud() == to && !radio.inCommandMode(); }))
+            << radio.traffic().written();
+        EXPECT_NE(WrittenAt(radio.traffic(), from).find("sd"), std::string::npos)
+            << radio.traffic().written();
+
+        const CliRunS read = run({"modem", "read"}, to);
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.json["baud"], to);
+        EXPECT_NE(WrittenAt(radio.traffic(), to).find("wit2400"), std::string::npos)
+            << radio.traffic().written();
+        from = to;
+    }
 }
 
 TEST_F(CliRemotePortTest, ModuleFallbackReadRateChangeAndSearch) {
@@ -119,6 +181,10 @@
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.json["moduleBaud"], 9600);
     EXPECT_NE(read.err.find("Connect with 115200 baud failed"), std::string::npos) << read.err;
+    // The failed attempt was made at 115200 on the module's own port, not only reported.
+    EXPECT_FALSE(WrittenAt(module.traffic(), 115200).empty()) << module.traffic().written();
+    EXPECT_NE(WrittenAt(module.traffic(), 9600).find("AT*"), std::string::npos)
+        << module.traffic().written();
 
     const CliRunS write = run({"write", "--baud", "9600", "--name", "Mast 2", "--role", "client",
                                "--module-baud", "57600"});
@@ -129,6 +195,43 @@
     ASSERT_EQ(search.status, 0) << search.err;
     EXPECT_EQ(search.json["devices"],
               Json::parse(R"([{"name":"Alpha","address":"00803701AAAA"}])"));
+    EXPECT_NE(WrittenAt(module.traffic(), 57600).find("AT*AGI"), std::string::npos)
+        << module.traffic().written();
+}
+
+TEST_F(CliRemotePortTest, ModuleRateGoesUpAndDownAndEachNewRateIsUsed) {
+    ModuleRadioOptions options = QuickModule();
+    options.commandMode = false;
+    options.settings.baudCode = 5; // 9600
+    options.settings.clientProfile = 0;
+    options.storedSettings = options.settings;
+    ModuleRadio& module = StartModule(options);
+    Serve(module.portText());
+    const auto run = [&](std::vector<std::string> args, std::uint32_t baud) {
+        args.insert(args.end(), {"--port", server_->portText(), "--baud", std::to_string(baud),
+                                 "--json"});
+        module.traffic().clear(); // only this run's bytes count
+        return CliRunS::Of(args);
+    };
+
+    std::uint32_t from = 9600;
+    for (const std::uint32_t to : {57600u, 115200u, 9600u}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const CliRunS write = run({"module", "write", "--name", "Mast 3", "--role", "client",
+                                   "--module-baud", std::to_string(to)},
+                                  from);
+        ASSERT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(oryx::sim::ModuleSettings::rateForCode(module.storedSettings().baudCode), to);
+        EXPECT_NE(WrittenAt(module.traffic(), from).find("AT*AMRS="), std::string::npos)
+            << module.traffic().written();
+
+        const CliRunS read = run({"module", "read"}, to);
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.json["moduleBaud"], to);
+        EXPECT_NE(WrittenAt(module.traffic(), to).find("AT*"), std::string::npos)
+            << module.traffic().written();
+        from = to;
+    }
 }
 
 // 150 ms each way with 20 ms of jitter: every answer also takes the link's round trip, which
@@ -163,10 +266,10 @@
     const std::string modemPort = ThroughSlowLink(150ms);
     // The cable is reconnected while the program waits, so the banner comes at the tried rate
     // and has the link to cross.
-    const auto modemRun = [&](std::vector<std::string> args) {
-        args.insert(args.end(), {"--port", modemPort, "--baud", "19200", "--json"});
+    const auto modemRun = [&](std::vector<std::string> args, const std::string& baud = "19200") {
+        args.insert(args.end(), {"--port", modemPort, "--baud", baud, "--json"});
         CliProcessC cli(ORYX_CLI_PATH, args);
-        EXPECT_TRUE(cli.WaitForError("Waiting for radio at 19200 bps", 30s)) << cli.err();
+        EXPECT_TRUE(cli.WaitForError("Waiting for radio at " + baud + " bps", 30s)) << cli.err();
         radio.reconnectCable();
         return CliRunS::Finish(cli);
     };
@@ -178,6 +281,13 @@
     ASSERT_EQ(modemWrite.status, 0) << modemWrite.err;
     ASSERT_TRUE(radio.traffic().waitForWritten("z>\r\n", 5s)) << radio.traffic().written();
     EXPECT_EQ(radio.storedBaud(), 57600u);
+    // The new rate has to work across the link as well.
+    const CliRunS modemReread = modemRun({"modem", "read"}, "57600");
+    ASSERT_EQ(modemReread.status, 0) << modemReread.err;
+    EXPECT_EQ(modemReread.json["baud"], 57600);
+    EXPECT_NE(WrittenAt(radio.traffic(), 57600).find("wit2400"), std::string::npos)
+        << radio.traffic().written();
+    expectRoundTrip(modemReread);
 }
 
 // A dropped connection is a pulled cable: the run ends in an error and the port is gone.
